When a complete call refuses a reply, or when `CorvaneSendTerminalFollowRecord` refuses a record for its size, the app side gets only a sentence. To tell "shorten it and try again" from "nobody is waiting any more", it must compare English text. An empty reply or record is even answered as too large.

Give these refusals an `errorCode` beside the unchanged sentence: `empty` for a null pointer or a length below 1, `too-large` above the limit, `invalid` for a reply that does not decode, and `expired` when completing the request fails. Sentences, limits and the existing `ended` code stay as they are.

A complete call can fail in several ways that call for different reactions from the app side. A reply above the limit can be shortened and sent again, a reply that does not decode points to a bug in the code that built it, and an expired request means the answer can simply be dropped. Today `completeRequest` passes both kinds of refusal from `decodeReply` through `responseError(refusal)`, and the failure of the queue's `complete` through `responseError(expired->what())`. All of these carry a sentence and nothing else.

The sentence is a poor thing to branch on. It comes from `limits.replyTooLarge` or `limits.replyInvalid`, so it differs from channel to channel, and the app side would need one comparison per channel and per cause. The envelope already has an `errorCode` member for this purpose, and `CorvaneSendTerminalFollowRecord` uses it: a failed send answers `ended` beside its sentence. The size check a few lines above it in the same export does not, so one function has one coded failure and one without a code.

There is a second weakness in the size check. `decodeReply` puts a null pointer, a length below 1 and a length above `completeReplyBytes` into one condition with one sentence. A caller whose encoder produced nothing is therefore told that its reply is too large. The follow record check has the same shape and the same effect with `errTerminalRecordTooLarge`.

I do not want to change the sentences to repair that. A test already completes a terminal request with a null pointer and length -1 and compares the error text, and the public header documents the sentence for a record outside its size range. The code is the right place for the finer distinction: the text stays as it is, while `empty` and `too-large` tell the two causes apart.

The size rule is the same for replies and follow records, so I want it in one helper that takes the pointer, the length and the maximum. It returns the code, or null when the size is acceptable. The null and sign test has to come before the cast to `std::size_t`, exactly as now, because -1 would otherwise become a huge value and be reported as `too-large`. The upper bound stays inclusive, so a reply of exactly the limit still passes.

For the result of `decodeReply` I considered returning only a code and letting `completeRequest` look the sentence up in `limits`. That would need a second mapping from code to sentence, which could drift from the first. Keeping the code and the sentence together in a small struct is simpler: `decodeReply` fills both at the point where it knows the cause, and the struct builds the response. The out parameter remains, only with a richer type.

I assign the two struct members one after the other instead of initialising the struct from a braced list. The sentence is assigned to a `std::string` today, and plain assignment keeps working for whatever string type the limits use. The struct also hands its sentence to `responseErrorCode` as a C string, which is the form the existing `ended` answer passes with `failed->what()`.

Take a terminal completion with a null pointer and length -1. Under the present lines the first condition is true, `refusal` becomes the channel's too-large sentence, and the envelope has no code. Under the new lines the helper returns `empty`, the sentence is the same "Terminal reply is too large", and the envelope also carries `errorCode` "empty". A real buffer of 4,194,305 bytes, one above the terminal limit in the public header, gets that same sentence with `too-large`.

For a reply that has an acceptable size but is broken, such as the single byte `{`, the size check passes and decoding throws `json::DecodeError`. Today the catch sets `limits.replyInvalid` and returns no value. It will set `invalid` along with that sentence. I leave the decoder's own reason out of the answer, since adding it would change the text and could repeat parts of the reply.

The last case is the optional `Error` that the queue's `complete` returns. The variable is already called `expired`, and the header says that an id no longer pending answers with the expired sentence, so one code for this path fits. It is probably the only failure `complete` reports, but that still has to be checked in the queue. If there were another, it would keep its own sentence and the code would be too narrow for it.

A caller notices only an additional member in envelopes that already had "ok" false. Code that reads the sentence keeps working. Code that treats the mere presence of an `errorCode` as something special would behave differently, so the app side is worth a look for that. For follow records, `ended` keeps its meaning: the stream is gone. The two size codes say that this record was refused, so the app side need not finish the follow because of them.

Tests should pin the code and the sentence together. For completions I would cover a null pointer, length 0, one byte above the limit, a malformed reply and an unknown id with a valid reply, the last one with a host running. A reply of exactly the limit must not answer `too-large`. For follow records, a null payload and one byte above `maximumFollowRecordBytes` are enough, plus a send to an unknown follow, to show that `ended` is untouched. The size cases need no host, since both checks run before the host lookup.

@@ -1,5 +1,9 @@
 // The host's exports of the request channels: the feature switches, the blocking receives and the
 // completions by request id, and the terminal follow records.
+//
+// A reply or record that is refused, and a completion whose request is gone, answer an errorCode
+// beside the sentence: "empty", "too-large", "invalid" or "expired". The sentences differ from
+// channel to channel, the codes do not.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -75,17 +79,40 @@
     return requestResult(member, *received.value);
 }
 
+// The error codes of what the app side hands in. Callers branch on them, so they stay as they are
+// even when a sentence is reworded.
+constexpr const char* refusedAsEmpty = "empty";
+constexpr const char* refusedAsTooLarge = "too-large";
+constexpr const char* refusedAsInvalid = "invalid";
+constexpr const char* refusedAsExpired = "expired";
+
+// Why a reply or a follow record was refused: the code for the program, the sentence for people.
+struct HandInRefusal {
+    const char* code = nullptr;
+    std::string sentence;
+
+    char* response() const { return responseErrorCode(code, sentence.c_str()); }
+};
+
+// The code that refuses `length` bytes at `bytes`, or null when there are 1 to `maximum` of them.
+const char* refusedSizeCode(const std::uint8_t* bytes, std::int32_t length, std::size_t maximum) {
+    // The sign is tested before the cast: a length of -1 would otherwise turn into a huge size_t.
+    if (bytes == nullptr || length < 1) return refusedAsEmpty;
+    // The limit is inclusive, so exactly `maximum` bytes pass.
+    if (static_cast<std::size_t>(length) > maximum) return refusedAsTooLarge;
+    return nullptr;
+}
+
 // The reply text of a complete call: its length checked first, then decoded; the copy is wiped
-// by its owner's destructor.
+// by its owner's destructor. Without a result, `refusal` holds the code and the sentence.
 template <class Reply>
 std::optional<Reply> decodeReply(const std::uint8_t* bytes, std::int32_t length,
-                                 const RequestQueueLimits& limits, std::string& refusal) {
-    // The sign is tested before the cast: a length of -1 would otherwise turn into a huge size_t.
-    // The limit is inclusive, so a reply of exactly completeReplyBytes passes; null, zero and
-    // negative lengths get the same refusal as one that is too long.
-    if (bytes == nullptr || length < 1 ||
-        static_cast<std::size_t>(length) > limits.completeReplyBytes) {
-        refusal = limits.replyTooLarge;
+                                 const RequestQueueLimits& limits, HandInRefusal& refusal) {
+    // Null, zero and negative lengths get the same sentence as a reply that is too long; only the
+    // code tells them apart.
+    if (const char* code = refusedSizeCode(bytes, length, limits.completeReplyBytes)) {
+        refusal.code = code;
+        refusal.sentence = limits.replyTooLarge;
         return std::nullopt;
     }
     SecureBuffer copy(ByteView(bytes, static_cast<std::size_t>(length)));
@@ -100,7 +127,8 @@
             return json::decode<Reply>(asText(copy.view()));
         }
     } catch (const json::DecodeError&) {
-        refusal = limits.replyInvalid;
+        refusal.code = refusedAsInvalid;
+        refusal.sentence = limits.replyInvalid;
         return std::nullopt;
     }
 }
@@ -111,9 +139,9 @@
 template <class Queue, class Reply = typename Queue::ReplyType>
 char* completeRequest(Queue& (*queueOf)(HostChannels&), const RequestQueueLimits& limits,
                       const char* requestID, const std::uint8_t* bytes, std::int32_t length) {
-    std::string refusal;
+    HandInRefusal refusal;
     std::optional<Reply> reply = decodeReply<Reply>(bytes, length, limits, refusal);
-    if (!reply) return responseError(refusal);
+    if (!reply) return refusal.response();
     // Covers the paths on which the reply is not consumed, such as no running host. Moving out of
     // *reply leaves the optional engaged, so the destructor still runs wipeReply on whatever
     // remains.
@@ -129,7 +157,7 @@
         // before this returns, a larger one is left to a server task.
         if (std::optional<Error> expired =
                 queueOf(host.channels()).complete(copyText(requestID), std::move(*reply)))
-            return responseError(expired->what());
+            return responseErrorCode(refusedAsExpired, expired->what());
         return responseOK();
     });
 }
@@ -188,10 +216,14 @@
 extern "C" char* CorvaneSendTerminalFollowRecord(const char* id, const uint8_t* payload,
                                                  int32_t payloadLength) {
     return guardedExport("CorvaneSendTerminalFollowRecord", [&] {
-        // Checked before the host lookup and the copy, so an oversized record costs no allocation.
-        if (payload == nullptr || payloadLength < 1 ||
-            static_cast<std::size_t>(payloadLength) > maximumFollowRecordBytes)
-            return responseError(errTerminalRecordTooLarge);
+        // Checked before the host lookup and the copy, so an oversized record is never copied. The
+        // codes differ from "ended" below: the follow itself goes on after such a refusal.
+        HandInRefusal refusal;
+        refusal.code = refusedSizeCode(payload, payloadLength, maximumFollowRecordBytes);
+        if (refusal.code != nullptr) {
+            refusal.sentence = errTerminalRecordTooLarge;
+            return refusal.response();
+        }
         return withHost([&](Server& host) {
             // The record is a copy of its own, so the caller's buffer need only last for this
             // call.
